Looking up a device's control URL and looking up its SCPD URL repeat the same search by service type, which hides the one real difference between them: an empty SCPD URL counts as unknown. State the search once, with the same results for callers.

UPnPDevice::service_url and UPnPDevice::description_url each loop over a ServiceMap, compare the type of each entry with service_type, and return nullptr when no entry matches. The loops differ in the map they read and in what a match yields. service_url returns the address of the URL as it stands, while description_url returns nullptr if the matching URL is empty. That second rule sits in a conditional inside the loop, so a reader has to compare the two bodies line by line to find it.

I put the search in a file-local function, find_url, which takes the map and the service type and returns a pointer to the stored URL or nullptr. service_url then only names its map, and description_url keeps a single statement for the empty case. I do not move the empty check into find_url, because service_url has no such rule today and would change its answer for an empty control URL. A flag parameter would only hide the difference again. I also keep the plain loop, since it reads as easily as an algorithm call with a lambda.

Suppose descriptions holds AVT_SERVICE with "" as its URL. Today description_url(AVT_SERVICE) matches that entry, finds the URL empty and returns nullptr. With find_url it gets a pointer to the empty string, and the check turns that into nullptr. If services holds CONTENT_SERVICE with "http://host/control", service_url(CONTENT_SERVICE) returns the address of that string both before and after. The first entry of a type still decides the answer, even when its URL is empty.

The pointer has to refer to the string inside the device, because callers such as the browser and the renderer control keep it as a const std::string*. Passing the map by const reference and binding its entries by reference ensures that. The member signatures do not change, so no caller needs to. Tests should pin down a present type, an absent type, and an SCPD entry whose URL is empty.

@@ -21,18 +21,25 @@
 
 namespace upnp {
 
-const std::string* UPnPDevice::service_url(std::string_view service_type) const {
-    for (const auto& [type, url] : services)
+namespace {
+
+// The URL stored in the map for a service type, empty or not; nullptr when it has no such entry.
+const std::string* find_url(const ServiceMap& urls, std::string_view service_type) {
+    for (const auto& [type, url] : urls)
         if (type == service_type)
             return &url;
     return nullptr;
 }
 
+} // namespace
+
+const std::string* UPnPDevice::service_url(std::string_view service_type) const {
+    return find_url(services, service_type);
+}
+
 const std::string* UPnPDevice::description_url(std::string_view service_type) const {
-    for (const auto& [type, url] : descriptions)
-        if (type == service_type)
-            return url.empty() ? nullptr : &url;
-    return nullptr;
+    const std::string* url = find_url(descriptions, service_type);
+    return url && !url->empty() ? url : nullptr;
 }
 
 namespace {
